A camera's presets can be filled from the video page, but not tidied there. The preset buttons respond only to clicks and holds, so a preset saved by mistake can be overwritten but not emptied, and its position cannot be given another number.

Right-clicking an enabled preset button should open a menu to go to the preset, save the current view, move a saved position to another number (swapping if that one is taken), clear the preset, or clear all nine. Saved presets' tooltips should mention it, and each change should be confirmed beside a button.

The constructor's loop connects two signals of each preset button, `pressed` and `released`, and those lead to `presetPressed` and `presetReleased`. The tooltip describes the same set of gestures: click to go there, hold or Ctrl+click to save. Each of them either uses a position or writes one. None of them empties a preset, and none gives a position a different number.

The storage side already has what is needed. `CameraProfileStore` declares `removePreset` next to `setPreset`, `preset` and `savedPresets`, so the gap is in the page and not in the stored format. The need is practical: when a camera is remounted, all its saved positions are wrong, and the page should be able to empty them instead of leaving orange buttons that point at a wall.

A context menu suits this better than another gesture. A click, a hold and a Ctrl+click are already taken, and a fourth modifier would be hard to discover and easy to hit by accident when the result is a lost position. A menu also has room for the two existing actions, so it reads as the full list of what a preset can do. I call the public `recall` and `save` for those two, so their own conditions still decide whether the camera can carry them out.

The menu is built each time it opens, from one `savedPresets` read. Going to the preset, moving it and clearing it are enabled only when that preset is saved. Clearing all presets is enabled when at least one of the nine is saved. It sits in a submenu whose single entry names the count, such as "Clear 4 saved presets", which gives a second step before nine positions can vanish without bringing in a modal dialog.

Moving needs a rule for a number that is already taken. Overwriting would lose a position silently, so I swap the two instead and mark such targets with "(swap)" in the list. Take preset 2 holding pan 10, tilt -5, zoom 120, with preset 5 empty. Today a right-click on button 2 reaches no handler connected in the loop. With the menu, choosing preset 5 stores 10, -5, 120 under 5, removes 2 and confirms "Preset 2 moved to 5".

If preset 5 holds pan 40, tilt 0, zoom 100 instead, the same choice leaves 5 with 10, -5, 120 and 2 with 40, 0, 100, and the text is "Presets 2 and 5 swapped". I read both positions before writing either, because the first write would otherwise destroy the second value. If preset 2 turns out to be empty by the time the move runs, the function returns an empty text and nothing is stored or confirmed.

The order of operations matters more than it first appears. `ControlChannel::ask` runs its reading on the worker and applies the result later on the GUI thread, and a preset save probably stores its position only in that second step. If a user saves preset 3 on a slow camera and clears it straight away, a clear written directly to the store would run first, and the late answer would then fill the preset again.

I therefore send every clear and move through `ask` as well, with a reading that only returns true. The channel does its requests in order, so the change is applied after the answer to an earlier save. The cost is that a clear waits while the camera is busy, which I accept because the result then matches the order of the user's actions. Adding separate bookkeeping of saves in progress would be more state for the same effect.

Two things can go stale while a menu is open: the camera and the page's active state. `setCamera` replaces `m_key`, and `recall` and `save` probably work on whichever key is current, so an old menu could act on the new camera. I close any open preset menu at the start of `setCamera`, and also in `setActive` when `active` is false. A change already chosen carries the key captured when the menu opened, so it still goes to the camera it was meant for.

The menu can also collide with a press in progress. If the user right-clicks while holding the left button, the popup would probably take the mouse release, and the long-press timer could then save over the preset. The handler ignores the request while `m_held` is not zero. It also ignores it while `m_key` is empty, since there is no profile to change. A disabled button gets no context menu of its own from Qt, so the menu is limited to enabled buttons without a further check.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the signal handler and camera answers keep being applied normally. The menu's parent is the page, and it has an object name so that `setCamera` and `setActive` can find it with `findChildren`. That follows the way the constructor looks up its buttons and avoids holding a pointer that would need clearing after deletion.

Clearing all presets must stay within the window's own numbers. The store keeps positions 0 to 127 for network controllers, and 1 to 9 are shared with this page. The loop covers just the results of `savedPresets` for `kPresets`, so positions 0 and 10 to 127 are not touched. Calling `CameraProfileStore::clear` would be shorter, but it also forgets the camera's values and capture mode.

After a change, `refresh` updates the buttons and `confirmation` is emitted with the new text, which reuses the existing tooltip. For a move, the text appears beside the destination, where the position now is; for a clear, it appears beside the button that was right-clicked. The comment on `kConfirmationMs` speaks only of "Preset N saved", so it has to be widened. The usage tip gains a sentence only for a saved preset, because an empty one has nothing to move or clear, and its tip stays as it is.

A test should cover a move to an empty number, a swap, a single clear, and clearing all with a position stored under 10 that must survive. It should also queue a save behind a blocked worker request, choose clear, release the worker and check that the preset ends up empty. Two smaller cases are worth pinning down: the menu closes when `setCamera` is called, and a context menu request during a held press opens nothing.

@@ -2,7 +2,8 @@
  * Wires the video page's preset buttons, speed combo and preview keys to the camera's mover
  * through the control channel; each camera action runs as a request on the control worker. A
  * preset press starts a long-press timer: a release before it fires recalls the preset, while the
- * timer firing or a Ctrl+click saves the current position. Positions are stored in
+ * timer firing or a Ctrl+click saves the current position. A right-click opens a menu that can
+ * also move a saved position to another number or clear it. Positions are stored in
  * CameraProfileStore under the key that setCamera takes from the camera. setCamera also asks the
  * worker whether the mover has absolute positions, and refresh reflects that, together with
  * m_active, on every button. Key events on the watched preview reach handleKey, which turns Ctrl
@@ -17,18 +18,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 // A press held this long saves instead of recalling.
 constexpr int kLongPressMs = 600;
-// How long the "Preset N saved" tooltip stays, in milliseconds.
+// How long a confirmation such as "Preset N saved" stays, in milliseconds.
 constexpr int kConfirmationMs = 1500;
+// The object name by which an open preset menu is found among the page's children.
+const QString kPresetMenu = QStringLiteral("menu_preset");
 
 // The look of a preset with nothing saved.
 const QString kPresetLook = QStringLiteral(
@@ -81,6 +86,129 @@
     return 0;
 }
 
+// One preset as its menu acts on it. The key is that of the camera the menu was opened for, so a
+// change still under way when another camera is opened stays with the first one.
+struct PresetTarget
+{
+    PtzControls* controls;
+    ControlChannel& channel;
+    QString key;
+    int number;
+};
+
+// Runs change on the GUI thread, behind the requests already made: a save asked for just before
+// stores its position only once the worker has answered, and would otherwise undo the change.
+// change returns the text to confirm beside button shownAt, empty when there was nothing to do.
+void changePresets(const PresetTarget& target, int shownAt, const std::function<QString()>& change)
+{
+    target.channel.ask(
+        target.controls, [](ControlWorker&) { return true; },
+        [target, shownAt, change](bool) {
+            const QString text = change();
+            if (text.isEmpty()) {
+                return;
+            }
+            target.controls->refresh();
+            emit target.controls->confirmation(shownAt, text);
+        });
+}
+
+void clearPreset(const PresetTarget& target)
+{
+    changePresets(target, target.number, [key = target.key, number = target.number] {
+        CameraProfileStore::removePreset(key, number);
+        return PtzControls::tr("Preset %1 cleared").arg(number);
+    });
+}
+
+// Clears the window's nine presets; the other positions a network controller keeps stay.
+void clearAllPresets(const PresetTarget& target)
+{
+    changePresets(target, target.number, [key = target.key] {
+        const QVector<bool> saved =
+            CameraProfileStore::savedPresets(key, CameraProfileStore::kPresets);
+        for (int number = 1; number <= saved.size(); ++number) {
+            if (saved.at(number - 1)) {
+                CameraProfileStore::removePreset(key, number);
+            }
+        }
+        return PtzControls::tr("All presets cleared");
+    });
+}
+
+// Gives the target's position the number to. A position already kept there takes the target's
+// number in exchange, so that a move never loses one.
+void movePreset(const PresetTarget& target, int to)
+{
+    changePresets(target, to, [key = target.key, from = target.number, to] {
+        PtzPosition moved;
+        PtzPosition displaced;
+        if (!CameraProfileStore::preset(key, from, &moved)) {
+            return QString();
+        }
+        // Both are read before either is written.
+        const bool swap = CameraProfileStore::preset(key, to, &displaced);
+        CameraProfileStore::setPreset(key, to, moved);
+        if (swap) {
+            CameraProfileStore::setPreset(key, from, displaced);
+            return PtzControls::tr("Presets %1 and %2 swapped").arg(from).arg(to);
+        }
+        CameraProfileStore::removePreset(key, from);
+        return PtzControls::tr("Preset %1 moved to %2").arg(from).arg(to);
+    });
+}
+
+// Opens the target's menu at a global position. The menu deletes itself once closed.
+void showPresetMenu(const PresetTarget& target, QWidget* page, const QPoint& at)
+{
+    const QVector<bool> saved =
+        CameraProfileStore::savedPresets(target.key, CameraProfileStore::kPresets);
+    const int savedCount = int(std::count(saved.cbegin(), saved.cend(), true));
+    const bool filled = saved.value(target.number - 1);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kPresetMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* go =
+        menu->addAction(PtzControls::tr("Go to preset %1").arg(target.number), target.controls,
+                        [target] { target.controls->recall(target.number); });
+    go->setEnabled(filled);
+    menu->addAction(PtzControls::tr("Save the current view"), target.controls,
+                    [target] { target.controls->save(target.number); });
+    menu->addSeparator();
+
+    QMenu* move = menu->addMenu(PtzControls::tr("Move to"));
+    move->setEnabled(filled);
+    for (int to = 1; to <= CameraProfileStore::kPresets; ++to) {
+        if (to == target.number) {
+            continue;
+        }
+        const QString text =
+            saved.value(to - 1) ? PtzControls::tr("Preset %1 (swap)") : PtzControls::tr("Preset %1");
+        move->addAction(text.arg(to), target.controls, [target, to] { movePreset(target, to); });
+    }
+    QAction* clear = menu->addAction(PtzControls::tr("Clear preset %1").arg(target.number),
+                                     target.controls, [target] { clearPreset(target); });
+    clear->setEnabled(filled);
+    // A submenu of one entry, so that a single slip does not clear them all.
+    QMenu* clearAll = menu->addMenu(PtzControls::tr("Clear all presets"));
+    clearAll->setEnabled(savedCount > 0);
+    clearAll->addAction(PtzControls::tr("Clear %1 saved presets").arg(savedCount), target.controls,
+                        [target] { clearAllPresets(target); });
+
+    menu->popup(at);
+}
+
+void closePresetMenu(QWidget* page)
+{
+    // One closed a moment ago may still wait for its deletion; closing it again does no harm.
+    const QList<QMenu*> menus = page->findChildren<QMenu*>(kPresetMenu);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
 } // namespace
 
 PtzControls::PtzControls(QWidget* videoPage, ControlChannel& controls)
@@ -101,6 +229,17 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::pressed, this, [this, number] { presetPressed(number); });
         connect(button, &QPushButton::released, this, [this, number] { presetReleased(number); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, number](const QPoint& at) {
+                    // A menu opened during a press would take the release from the button and
+                    // leave the long-press timer to save.
+                    if (m_held != 0 || m_key.isEmpty()) {
+                        return;
+                    }
+                    showPresetMenu({this, m_controls, m_key, number}, m_page,
+                                   button->mapToGlobal(at));
+                });
     }
     m_speed = m_page->findChild<QComboBox*>(QStringLiteral("comboBox_speed"));
     // The combo's index is the Speed value. Only activated, the user's own choice, writes it back,
@@ -131,6 +270,8 @@
 
 void PtzControls::setCamera(const VideoInputInfo& camera)
 {
+    // An open menu shows the presets of the camera before.
+    closePresetMenu(m_page);
     m_key = CameraProfileStore::keyOf(camera);
     // The mover is read on the worker and the answer applied on the GUI thread, only while this
     // object lives.
@@ -145,6 +286,9 @@
 void PtzControls::setActive(bool active)
 {
     m_active = active;
+    if (!active) {
+        closePresetMenu(m_page);
+    }
     refresh();
 }
 
@@ -235,7 +379,8 @@
                 tr("Preset %1%2: click to go there; hold or Ctrl+click to save the current view "
                    "(Ctrl+%1 and Ctrl+Shift+%1 with the preview focused)")
                     .arg(number)
-                    .arg(saved ? tr(" (saved)") : QString()));
+                    .arg(saved ? tr(" (saved)") : QString()) +
+                (saved ? tr(". Right-click to move or clear it") : QString()));
         }
     }
 }
